The icon benchmark says the same things several times over. The file of 256 entries is made by copying directory entries out and back and by cutting out and re-appending image data, which hides how simple the resulting layout is. `main` builds both compared files once to check them and again to register them, and spells out each ours/peer pair by hand, so the checked list and the measured list can drift apart. Make the setup shorter and state each comparison once. Benchmark names, file contents, registration order and the exit code 1 for an unsuitable file must stay.

The setup code here does two jobs: it produces the file whose directory has 256 entries, and it registers each file against the lone image after checking that the file leads to the expected icon. Both jobs work today, so this is purely about clarity. The cost falls on whoever adds a third comparison or has to convince themselves that the 256-entry file measures the directory walk and not something else.

In `ManyEntries`, the expression `sizeof(TCursorOrIcon) + i * sizeof(TIconRec)` appears twice in one loop, around a full read, modify and write of a `TIconRec`. Before that loop the last entry is read separately, only to learn where its data lies and how long it is. Afterwards that data is copied to a second vector, the file is cut at `directoryEnd`, and the copy is appended. None of that movement is needed. All 256 images start as copies of `Chosen()`, and only `entryWidth` and `entryHeight` change. Those two fields go into the directory and do not affect what `BuildIconImage` returns, so all 256 data blocks are identical.

It follows that the first block, which `BuildIco` places directly behind the directory, is already the data that the code goes to the end of the file to fetch. It is enough to write that offset into the `DIBOffset` field of each entry and to shorten the file to the end of the first block. `DIBSize` needs no rewriting, because equal blocks have equal sizes. I considered a pair of helpers that read and write an entry at an index, which would remove the repeated offset expression. They would keep the needless round trip, though, while a single `memcpy` at `offsetof(TIconRec, DIBOffset)` says exactly which field changes.

The numbers confirm that the result is the same. The header takes 6 bytes and an entry 16, so the directory of 256 entries ends at 4102. A 32 x 32 image at 32 bits takes 40 bytes of header, 4096 of colour and 128 of mask, which is 4264. Today the last entry points at 4102 + 255 * 4264 = 1091422, the 4264 bytes there are copied, the file is cut to 4102 bytes, and the copy brings it to 8366. With the new code the file is resized straight to 4102 + 4264 = 8366, each entry holds offset 4102, and the bytes from there on are those of the first block, which match the copied ones.

The loop over the smaller entries also repeats itself: it carries a literal 255 beside the 256 in the vector's constructor, and casts its index twice. Running a `std::size_t` index while `i + 1 < images.size()` ties the bound to the vector and still leaves the last image alone. The sizes do not move: index 30 gives 1 + 30 % 24 = 7 under both forms, and index 254 is still the last one changed.

In `main`, the check loop builds `ManyEntries()` and `Skipped256()`, and the registrations build them again. Nothing ties the two mentions together, so a new file could be registered without being checked. Each comparison also needs two registrations whose names must agree up to the slash. I want one function, `RegisterPair`, that takes the common name, the file and the lone image's file, checks the file, and then registers both sides. A table of names and files would also work, but for two comparisons it needs a type and a loop where two calls are enough.

The check itself stays, with its expected width taken from `Chosen().width` instead of a second literal 32. The failure path differs slightly inside: if the second file were unsuitable, the first pair would already be registered. That has no outside effect, since `main` returns 1 before `RunSpecifiedBenchmarks`, just as it does now. The `||` keeps the order as well, so the 256-entry pair comes before the skipped one, and ours comes before peer in each.

Two details need care. The names are now composed strings, and I pass them through `c_str()` because some versions of the benchmark library take a `const char*` and others a `std::string`; either way the library should keep its own copy, so the temporary is safe. The file arrives by reference and is handed on as an lvalue, as `alone` already is today, so the registered benchmark probably holds its own copy once `RegisterPair` returns. The new includes are `<cstddef>` for `offsetof` and `<string>` for the name.

The program's own check is what guards this: it still refuses a file whose icon is not as wide as the chosen image. Beyond that, a one-off comparison of the bytes from the old and new `ManyEntries` would settle the layout, and listing the benchmarks should show the same four names in the same order. I see no need for a permanent test of a benchmark's input, because the width check already catches a directory that leads to the wrong entry.

@@ -4,7 +4,9 @@
 // the difference is what the directory walk costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -27,23 +29,16 @@
     // image's data, so that the file is no bigger than the lone image's and
     // the difference is the walk alone.
     std::vector<IcoImage> images(256, Chosen());
-    for (int i = 0; i < 255; ++i)
-        images[std::size_t(i)].entryWidth = images[std::size_t(i)].entryHeight = 1 + i % 24;
+    for (std::size_t i = 0; i + 1 < images.size(); ++i)
+        images[i].entryWidth = images[i].entryHeight = int(1 + i % 24);
     std::vector<std::uint8_t> bytes = BuildIco(images);
-    const std::size_t directoryEnd = sizeof(TCursorOrIcon) + images.size() * sizeof(TIconRec);
-    TIconRec last{};
-    std::memcpy(&last, &bytes[directoryEnd - sizeof(TIconRec)], sizeof last);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        TIconRec entry{};
-        std::memcpy(&entry, &bytes[sizeof(TCursorOrIcon) + i * sizeof(TIconRec)], sizeof entry);
-        entry.DIBOffset = LONG(directoryEnd);
-        entry.DIBSize = last.DIBSize;
-        std::memcpy(&bytes[sizeof(TCursorOrIcon) + i * sizeof(TIconRec)], &entry, sizeof entry);
-    }
-    const std::vector<std::uint8_t> chosen(bytes.begin() + last.DIBOffset,
-                                           bytes.begin() + last.DIBOffset + last.DIBSize);
-    bytes.resize(directoryEnd);
-    bytes.insert(bytes.end(), chosen.begin(), chosen.end());
+    // Every image's data is the same, so the first one's, right after the
+    // directory, serves all the entries and the rest can go.
+    const LONG dataOffset = LONG(sizeof(TCursorOrIcon) + images.size() * sizeof(TIconRec));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        std::memcpy(&bytes[sizeof(TCursorOrIcon) + i * sizeof(TIconRec) + offsetof(TIconRec, DIBOffset)],
+                    &dataOffset, sizeof dataOffset);
+    bytes.resize(std::size_t(dataOffset) + BuildIconImage(images[0]).size());
     return bytes;
 }
 
@@ -59,23 +54,29 @@
     }
 }
 
+// Registers the file `bytes` as name/ours against the lone image's file as
+// name/peer. Both must end in the same image, or the pair compares nothing:
+// false, with nothing registered, when `bytes` does not.
+bool RegisterPair(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint8_t>& alone) {
+    TIcon icon;
+    LoadIcoBytes(icon, bytes);
+    if (icon.Width() != Chosen().width)
+        return false;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), BuildHandle, bytes);
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), BuildHandle, alone);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InitializeBitmapUnit();
     benchmark::Initialize(&argc, argv);
     const std::vector<std::uint8_t> alone = BuildIco({Chosen()});
-    // Both files must end in the same 32 x 32 image, or the pair compares nothing.
-    for (const auto& bytes : {ManyEntries(), Skipped256()}) {
-        TIcon icon;
-        LoadIcoBytes(icon, bytes);
-        if (icon.Width() != 32)
-            return 1;
-    }
-    benchmark::RegisterBenchmark("BM_icon_256_entries/ours", BuildHandle, ManyEntries());
-    benchmark::RegisterBenchmark("BM_icon_256_entries/peer", BuildHandle, alone);
-    benchmark::RegisterBenchmark("BM_icon_skipped_256x256/ours", BuildHandle, Skipped256());
-    benchmark::RegisterBenchmark("BM_icon_skipped_256x256/peer", BuildHandle, alone);
+    if (!RegisterPair("BM_icon_256_entries", ManyEntries(), alone) ||
+        !RegisterPair("BM_icon_skipped_256x256", Skipped256(), alone))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FinalizeBitmapUnit();
